The loading benchmark times the raw read, the read with the lines cut into fields, and the whole load of a key. It has no figure for the compiler's own work, so when the whole load slows down, nobody can tell whether the disk read or the compilation is to blame. Only the raw read reports a throughput, which makes keys of different sizes hard to compare elsewhere. Please add a measure of compiling a key whose bytes are already in memory, over the same key shapes, and have every measure report bytes per second.

The opening comment sets two goals: the whole load stays within ten times the raw read, and each figure at 4000 lines stays within a small factor of ten times the figure at 400. ChargementComplet produces the number that the first goal judges, but its loop calls ChargeFichierCle with a path. Each iteration therefore mixes opening and reading the file with resetting the tables, checking the key and compiling it. When that number drifts, nothing says which part moved.

Subtracting the LectureBrute time from the ChargementComplet time gives only an estimate, because the two run separately and file reads are noisy. A direct measure is better, and the program already has what it needs: LitCleOctets does the check and the compilation on text held in memory, and RazCle resets the tables. I read the file once before the timed loop, then call these two in each iteration. I prefer LitCleOctets to PrecompileOctets, which would leave out the check that the text holds a key and so measure less of the real load.

The marker test is the one step besides the file access that the new measure leaves out. It concerns files whose extension starts with TXT, and the benchmark's keys probably all end in .cle, so its share should be small. The comment above the new function names the three steps it times, so nobody should take the difference from ChargementComplet to be the read alone to the last microsecond.

Success needs more care here than in the existing load. ChargeFichierCle returns a single IssueChargement, with a separate Arrete value when the compiler stops. LitCleOctets returns IssueLecture::Compile as soon as the compiler has run, and reports a stop only through echec. For a key with a syntax error, it would return Compile with echec at 1, so a test on the return value alone would accept the timing of an aborted compilation. I therefore require both Compile and an echec of 0. Since echec is left as it is on success, I set it to 0 inside the loop, before every call. On failure I call SkipWithError with the message ChargementComplet already uses, then break, because the benchmark library does not leave a range-based loop by itself.

The second gap is throughput. LectureBrute calls SetBytesProcessed with the iteration count times the file size, while LectureEtDecoupage and ChargementComplet report no rate. Suppose a key file of 200,000 bytes and 1,000 iterations: LectureBrute declares 200,000,000 bytes, and if the loop takes two seconds the report shows about 100 million bytes per second. For the same key, ChargementComplet at present gives only a time per iteration and the lignes counter. With the new lines it declares the same 200,000,000 bytes and gets a rate too.

I move that computation into one small function, CompteOctets, and call it from all four measures. Copying the expression three more times would work, but the rates are comparable only if every measure counts the same bytes, and one definition guarantees that. The count is the size of the key file on disk, even for LectureEtDecoupage, which also converts the text to UTF-8. The function reads the file again to get its size, as LectureBrute does today, and it runs after the loop, so this read is not timed.

The new measure uses formes like the others, so it covers the same six shapes in microseconds, including the single line of 1 << 20 bytes and the two shapes with line feeds alone. It builds its own Programme, silent services and language list before the loop. I accept repeating that setup rather than reshaping ChargementComplet around a shared structure, which would disturb an existing measure for little gain. The first RazCle on new tables visits every record, while later ones follow the key loaded, so that extra cost is spread over the iterations.

There is no assertion to write beyond the check in the loop. A run should show that all six shapes finish without the error message, that lignes agrees between the two loading measures for each shape, and that all four measures show a rate. The time of the in-memory measure should normally fall below that of the whole load; if it does not, noise is the first thing to suspect. The opening comment also has to mention the new figure and the rates.

@@ -3,6 +3,8 @@
 // lines in 800 parts (799 secondary keys), of one line of a megabyte, and of 400 and 4000 lines
 // ended by line feeds alone. The whole load should stay within ten times the raw read, and each
 // figure at 4000 lines within a small factor of ten times the figure at 400.
+// The compilation is also measured alone, from bytes already in memory, to tell a slower compiler
+// from a slower read. Every measure gives its rate in bytes of the key file per second.
 
 #include "bench/cle_geante.hpp"
 #include "bench/services_muets.hpp"
@@ -51,6 +53,13 @@
     return it->second;
 }
 
+// The rate of a measure: the whole key file counts once per iteration, whatever the measure does
+// with it, so that the rates compare. Called after the timed loop.
+void CompteOctets(benchmark::State &state) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(LireOctets(fichier(state))->size()));
+}
+
 void formes(benchmark::internal::Benchmark *b) {
     b->Args({2, 400})->Args({2, 4000})->Args({800, 4000})->Args({0, 1 << 20});
     b->Args({-2, 400})->Args({-2, 4000});
@@ -62,8 +71,7 @@
         auto octets = LireOctets(fichier(state));
         benchmark::DoNotOptimize(octets);
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(LireOctets(fichier(state))->size()));
+    CompteOctets(state);
 }
 BENCHMARK(LectureBrute)->Apply(formes);
 
@@ -82,6 +90,7 @@
         }
         benchmark::DoNotOptimize(champs);
     }
+    CompteOctets(state);
 }
 BENCHMARK(LectureEtDecoupage)->Apply(formes);
 
@@ -100,8 +109,35 @@
         if (issue != IssueChargement::Compile) state.SkipWithError("la clé ne compile pas");
     }
     state.counters["lignes"] = programme->Cle.NbLignesM1;
+    CompteOctets(state);
 }
 BENCHMARK(ChargementComplet)->Apply(formes);
+
+// The same load without the file: the reset of the tables, the check and the compilation of a
+// key read once, before the measure.
+void CompilationEnMemoire(benchmark::State &state) {
+    banc::ServicesMuets services;
+    auto programme = std::make_unique<Programme>();
+    ListBox lgs;
+    RemplitLanguesSource(lgs);
+    const std::string &chemin = fichier(state);
+    const auto octets = LireOctets(chemin);
+    programme->Cle.FichierCle = chemin;
+    for (auto _ : state) {
+        int16_t echec = 0; // Compile only says that the compiler ran: echec says if it stopped
+        RazCle(programme->Cle);
+        const IssueLecture issue =
+            LitCleOctets(chemin, *octets, echec,
+                         {programme->Cle, programme->Textes, services, services, lgs});
+        if (issue != IssueLecture::Compile || echec != 0) {
+            state.SkipWithError("la clé ne compile pas");
+            break;
+        }
+    }
+    state.counters["lignes"] = programme->Cle.NbLignesM1;
+    CompteOctets(state);
+}
+BENCHMARK(CompilationEnMemoire)->Apply(formes);
 
 } // namespace
 
